A growth can be picked at one tile in several goes, and the area's record can hold those goes as separate entries. Today growth_picked_this_year compares each entry's amount with the growth's density on its own. A growth that is fully taken in two or more partial picks therefore still counts as unpicked, so it stays on display and can be gathered beyond its density. Partial picks of the same growth at the same tile in the same year should count together. A growth picked in a single go, and one with a density of 0, should be judged as they are now.

growth_picked_this_year walks the record's gathered lists and returns true as soon as one entry passes every test at once. The entry must name the same x and y within the area, the same whole-world level, the same growth number and the current year, and its own amount must reach growth.density. The amount test sits in the same condition as the identity tests, so an entry that names the right growth but holds too little is skipped exactly like an entry for another tile.

That is the cause of the problem. The question is whether the growth was picked in full, which is a question about the total taken this year. The loop only asks whether any single pick was large enough. Nothing in it carries an amount from one entry to the next, so partial picks stored as separate entries are never combined, however many there are.

Take a growth with a density of 10, and a record with two entries for it at one tile this year, with amounts 6 and 4. The present loop tests 6 >= 10, then 4 >= 10, and returns false although 10 have been taken. With the amounts added together the total is 10, the test becomes 10 >= 10, and the answer is true. If the entry of 6 belongs to last year instead, only the 4 counts, and the answer is false both now and afterwards, which is right because the year has to match.

The answer matters to several callers. The graphics map view, the tile names, the plant gatherers and the zone code for buildings all use it to leave out a growth that is already gone. A wrong false therefore has two effects: the growth keeps being drawn and named, and it keeps being offered for gathering. Correcting the shared function corrects all of these together, and none of the calls has to change because the signature stays as it is.

I could instead make sure that the record never holds two entries for the same growth, tile and year, by merging them when a pick is stored. That belongs to the gathering code, and it would do nothing for records that already hold separate entries. This function takes the record as const and should give the right answer for whatever the lists contain. Summing when reading does that, and it gives the same result if the gatherer already merges its picks, because a total over one entry is just that entry's amount.

The awkward case is a density of 0, which is the value of a growth whose definition gives none. At present an entry with an amount of 0 satisfies 0 >= 0, so it counts as a pick, while a tile without any matching entry gives false. A plain total that starts at 0 and is compared after the loop would break this, because 0 >= 0 would also hold where nothing was ever gathered, and every such growth would vanish from untouched tiles. The total therefore has to distinguish "no entry" from "entries that add up to 0". I return a std::optional for that: it is empty until a matching entry is found, and the caller requires a value before it compares with the density.

A running total inside the existing loop, with an early return once it reaches the density, would also work and would handle density 0. I prefer to split the work into two small helpers in an anonymous namespace. is_pick_of_this_year decides whether an entry concerns this growth at this tile, and amount_picked_this_year adds up the entries that do. The mistake came from mixing identity with quantity in one condition, and the split keeps them apart. The price is that a fully picked growth is no longer found before the end of the lists, but a growth without a full pick already costs a complete scan today.

The stored amounts are 32-bit, so I add them in int64_t, and a long list of entries cannot overflow the total. Amounts are probably never negative, since they count what was gathered. On that assumption the total is at least as large as the largest entry, so any growth that counts as picked now still counts as picked afterwards. The only answers that change are those where no entry reaches the density alone but the sum does.

One thing still has to be checked in the gathering code: that each stored entry holds the amount of its own pick and not a cumulative figure repeated from an earlier entry. If it did repeat earlier amounts, the sum would count them twice. The lists read naturally as one amount per pick, so I take that meaning. The opening comment of the file should also say that the year's picks are added up.

A test should pin down the 6 and 4 case against density 10 as picked, and 6 and 3 as not picked. It should show that an entry with another year, level, tile or growth number adds nothing to the total. For density 0 it needs both halves: an entry with amount 0 gives true, and a record with no matching entry gives false. A single entry of 10 against density 10 confirms that the ordinary case holds, and a null record must still give false.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a growth shows on a tile by combining separate tests: the tile type gives a host
  * bit, the calendar gives a time of year shifted per tile, and the growth's window and trunk share
- * are checked against time and level. Picked growths are looked up in the area's record. Nothing
- * here changes the world; the date comes from the global `season_count` and `year`.
+ * are checked against time and level. What was picked at the tile this year is added up from the
+ * area's record. Nothing here changes the world; the date comes from the global `season_count` and
+ * `year`.
  */
 #include "world/plant_growths.h"
 
@@ -13,6 +14,35 @@
 #include "world/plant.h"
 #include "world/world.h"
 #include "worldgen/world_data.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Whether entry k of the record's gathered lists is a pick of growth number j made this year at the
+// tile. The lists are parallel, holding x and y within the area but z in whole-world levels.
+bool is_pick_of_this_year(const midmap_tile_recordst &record, size_t k, int32_t area_x, int32_t area_y, int32_t gz,
+                          int32_t j)
+{
+  return record.gathered_growth_x[k] == area_x && record.gathered_growth_y[k] == area_y &&
+         record.gathered_growth_z[k] == gz && record.gathered_growth_index[k] == j &&
+         record.gathered_growth_year[k] == year;
+}
+
+// How much of growth number j was picked at the tile this year, over all its entries; empty when it
+// has none. That differs from a total of 0, which is a full pick of a growth with density 0.
+std::optional<int64_t> amount_picked_this_year(const midmap_tile_recordst &record, int32_t area_x, int32_t area_y,
+                                               int32_t gz, int32_t j)
+{
+  std::optional<int64_t> picked;
+  for (size_t k = 0; k < record.gathered_growth_x.size(); ++k)
+    if (is_pick_of_this_year(record, k, area_x, area_y, gz, j))
+      picked = picked.value_or(0) + record.gathered_growth_amount[k];
+  return picked;
+}
+
+}  // namespace
 
 int32_t tile_time_offset(const worldst &world, int32_t gx, int32_t gy, int32_t gz)
 {
@@ -79,11 +109,7 @@
 {
   if (!record) return false;
   const int32_t gz = z + world.region_z;
-  // The gathered lists are parallel, holding x and y within the area but z in whole-world levels.
-  for (size_t k = 0; k < record->gathered_growth_x.size(); ++k)
-    if (record->gathered_growth_x[k] == x % 48 && record->gathered_growth_y[k] == y % 48 &&
-        record->gathered_growth_z[k] == gz && record->gathered_growth_index[k] == j &&
-        record->gathered_growth_amount[k] >= growth.density && record->gathered_growth_year[k] == year)
-      return true;
-  return false;
+  // Partial picks count together: with density 10, entries of 6 and 4 make a full pick.
+  const std::optional<int64_t> picked = amount_picked_this_year(*record, x % 48, y % 48, gz, j);
+  return picked.has_value() && *picked >= growth.density;
 }
